The decode column of the tick pass benchmark is not the cost of decoding a tick. Each decoding is timed right after the tick is handed to the player, whose own thread is then loading the same file, so the two compete and the figure depends on spare cores. The median columns are also off for an even number of beats, which the default is: with two beats the median equals the worst. Decoding should be timed while the player's thread is expected to be idle, and the median should be a true one, so that fixtures compare fairly.

The benchmark prints two pairs of figures per fixture: what a tick costs the calling thread, and what decoding it costs. Both come out of one loop today. Each beat reads the clock, calls `sound::PlayWave`, stores the difference as a pass, reads the clock again, calls `platform::DecodeForOutput` on the same file and stores that difference as the decoding. Then it sleeps 100 ms.

The trouble lies in the order. `PlayWave` returns at once because the player loads each sound on a thread of its own. So when the second clock reading is taken, that thread has just been given the same WAV file, and the calling thread starts an identical decoding beside it. The decode column therefore measures one of two decodings that run at the same time.

How wrong this is depends on the machine. Suppose a fixture needs 40 ms of processor time and only one core is free. The two decodings share that core, and the present loop can report something near 80 ms. With a second free core the figure is closer to 40 ms, though memory bandwidth and the allocator are still shared. A benchmark that compares a bad fixture with the shipped tick should not carry that uncertainty, and it weighs most on the slow fixtures, which are the interesting ones.

The median has a separate fault that also makes a column say something other than its heading. After sorting, the code prints `pass[pass.size() / 2]` and the same element of `decode`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. The documented default is 20 beats, so the usual run prints the eleventh smallest value. With two beats of 1.0 and 9.0 ms the index is 1, and the median column shows 9.0, the same as the worst. The true median is 5.0.

For the overlap, I take all decodings of a fixture first and play its beats afterwards. `DecodeTimes` runs `DecodeForOutput` as many times as there are beats, and only then does `PassTimes` hand ticks to the player. The simpler alternative is to swap the two measurements inside the present loop, but then a decoding is only clean if the 100 ms sleep was long enough for the player to finish the previous tick, and nothing ties that sleep to the fixture.

That sleep needs care in the new arrangement too. Today the calling thread's own decoding adds to the gap between beats, so a slow fixture automatically gets a longer gap. With the decoding moved out, a bare 100 ms could let the next beat arrive while the player is still loading the last one, and a later call replaces a tick that is not yet loaded. So the pause after each beat becomes the slowest decoding just measured plus `kSparePause`, which keeps the 100 ms as a margin. A fixture whose worst decoding is 250 ms gets 350 ms between beats, and one at 0.5 ms gets 100.5 ms.

`PassTimes` also pauses after its last beat. That matters because the next fixture begins with decodings, and the pause is what gives the player's thread time to finish before they start. It is still an allowance and not a handshake: if the player needed over 100 ms more than the slowest measured decoding, the overlap would return. Nothing that `RealServices` offers tells me when the player has finished loading, so a measured allowance is the reasonable choice here.

The first fixture has a similar problem at the start. `StartTicks` returns at once and the player's thread then opens the output, so decodings timed immediately afterwards would run beside that work. I give it `kOpeningPause`, one second, before the first measurement. I considered polling `OutputFrameNow` until it yields a frame, but an output that does not keep clock time, such as SDL's dummy driver, may never yield one, and that driver is explicitly meant to work here. A sound server that takes more than a second can still overlap, although opening is probably mostly waiting and not computing.

I also considered timing every fixture's decoding before `StartTicks`, which would need no opening pause. I decided against it because these fixtures have stalled or crashed the program. With one row printed and flushed as each fixture finishes, the last row on the screen shows how far a run got. Keeping both measurements inside the fixture loop preserves that.

Both columns need the same arithmetic, so `FiguresOf` sorts a copy of the samples and returns the median and the worst. For an even count it averages the elements at `middle - 1` and `middle`; for an odd count it returns the element at `middle`, exactly as now. Three samples of 1, 2 and 9 still give 2. It needs at least one sample, which the present `pass.back()` needs as well; the beat count probably has a floor of one already, but I should check that.

Some consequences are noticeable. The column order, widths and precision stay, but the medians for even counts can drop, and decode figures will probably drop too, so they should not be compared with figures taken earlier. Back-to-back decodings also find warmer caches than decodings separated by a sleep, which is acceptable for a figure that describes the decoding alone. A run takes longer, by the opening second and by the wait for the player after each beat. The opening comment has to describe the new meaning of the decode figure and of BEATS.

This is a benchmark, so timings themselves cannot be asserted. What can be pinned down is the arithmetic: one sample gives itself twice, two samples give their mean and the larger, and an odd count gives its middle sample. For the ordering, a run with BEATS set to 2 is a useful check by eye, since the median now lies midway between two samples and equals the worst only when both are the same.

@@ -1,14 +1,16 @@
 // How long a tick holds up the pass of the beat loop that plays it (PlayWave and whatever the
-// player does on the calling thread), and how long the player's own thread then takes to
-// decode it, for WAV fixtures that have stalled or crashed the program, against the shipped
-// tick. Runs on the real tick output (SDL_AUDIODRIVER=dummy will do):
+// player does on the calling thread), and how long decoding it takes by itself, timed apart
+// from the beats because the player's own thread decodes each tick it is handed, for WAV
+// fixtures that have stalled or crashed the program, against the shipped tick. Runs on the
+// real tick output (SDL_AUDIODRIVER=dummy will do):
 //   tick_pass_bench [BEATS [NAME]]
-// prints, per fixture (or the one named NAME), the median and the worst of BEATS beats
-// (default 20) in milliseconds.
+// prints, per fixture (or the one named NAME), the median and the worst of BEATS beats and of
+// as many decodings (default 20) in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,13 @@
 #include "sound/TickMixer.h"
 
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the player's thread gets to open the output before anything is timed.
+constexpr Millis kOpeningPause{1000};
+// What it gets after each beat, on top of the slowest decoding measured, to be idle again.
+constexpr Millis kSparePause{100};
 
 struct Fixture {
     const char* what;
@@ -47,6 +56,48 @@
     for (int i = 0; i < f.frames; ++i)
         samples.insert(samples.end(), f.levels.begin(), f.levels.end());
     return synth::WavBytes(f.format, samples);
+}
+
+struct Figures {
+    double medianMs;
+    double worstMs;
+};
+
+// `samples` must not be empty; of an even number, the median is the mean of the middle two.
+Figures FiguresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.back()};
+}
+
+// Times `count` decodings of the WAV file at `path` on the calling thread; the player's thread
+// should be idle meanwhile.
+std::vector<double> DecodeTimes(const std::string& path, const platform::AudioFormat& format,
+                                int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double start = platform::MonotonicMs();
+        platform::DecodeForOutput(path, format, sound::kMaxTickMs);
+        times.push_back(platform::MonotonicMs() - start);
+    }
+    return times;
+}
+
+// Times the pass of each of `beats` beats, with `pause` after every one of them, the last
+// included, for the player's thread to finish with the tick.
+std::vector<double> PassTimes(platform::TickOutput& output,
+                              const std::vector<std::string>& folders, const std::string& name,
+                              int beats, Millis pause) {
+    std::vector<double> times;
+    for (int beat = 0; beat < beats; ++beat) {
+        const double start = platform::MonotonicMs();
+        sound::PlayWave(output, folders, name, platform::TickTime{start});
+        times.push_back(platform::MonotonicMs() - start);
+        std::this_thread::sleep_for(pause);
+    }
+    return times;
 }
 
 }  // namespace
@@ -78,26 +129,19 @@
     RealServices services;
     services.StartTicks();
     const platform::AudioFormat format = platform::SdlAudioOutput().Expected();
+    std::this_thread::sleep_for(kOpeningPause);
     std::printf("%-44s %21s %21s\n%-44s %10s %10s %10s %10s\n", "", "pass", "decode", "fixture",
                 "median ms", "worst ms", "median ms", "worst ms");
     const std::string path = folder.string() + "/";
     const std::vector<std::string> folders{path};
     for (const Fixture& f : fixtures) {
         if (argc > 2 && f.name != argv[2]) continue;
-        std::vector<double> pass, decode;
-        for (int beat = 0; beat < beats; ++beat) {
-            double start = platform::MonotonicMs();
-            sound::PlayWave(services, folders, f.name, platform::TickTime{start});
-            pass.push_back(platform::MonotonicMs() - start);
-            start = platform::MonotonicMs();
-            platform::DecodeForOutput(path + f.name + ".wav", format, sound::kMaxTickMs);
-            decode.push_back(platform::MonotonicMs() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::sort(pass.begin(), pass.end());
-        std::sort(decode.begin(), decode.end());
-        std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", f.what, pass[pass.size() / 2],
-                    pass.back(), decode[decode.size() / 2], decode.back());
+        // The decoding first: once a beat is played, the player's thread decodes the same file.
+        const Figures decode = FiguresOf(DecodeTimes(path + f.name + ".wav", format, beats));
+        const Millis pause = Millis(decode.worstMs) + kSparePause;
+        const Figures pass = FiguresOf(PassTimes(services, folders, f.name, beats, pause));
+        std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", f.what, pass.medianMs, pass.worstMs,
+                    decode.medianMs, decode.worstMs);
         std::fflush(stdout);
     }
     services.StopTicks();
